When the path being saved is a symbolic link to a regular file, an atomic write replaces the link itself and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that people can store their settings elsewhere.

writeFileAtomically builds the temporary name from `path` and then calls rename with `path` as the destination. rename does not follow a symbolic link in its last component, so it puts the new file in place of the link. The call returns success, yet the file the link points to still has its old contents. The settings store calls this function with its own path and XML, so a user who links the settings file into a shared or versioned folder probably loses that link on the first save.

I want to resolve the link before anything else and then use the resolved path for the temporary name, the rename and the folder sync. Resolving it just for the rename would leave the temporary file beside the link, possibly on another file system, where the rename fails. It would also sync the wrong folder. Writing through the link in place would keep it too, but would give up the crash safety that this function exists for.

Take `conf/settings.xml` as a link to `/srv/shared/settings.xml`, with no further links on the way. Today the bytes go to `conf/settings.xml.tmp`, which then replaces the link, and the shared file stays old. With the change they go to `/srv/shared/settings.xml.tmp`, which is renamed over the shared file, and `/srv/shared` is synced. For a plain file `conf/settings.xml`, resolveTarget returns the path as given, so the temporary name and the messages stay as they are.

A dangling link, or a link to a folder, also comes back as given and is replaced as it is today, because there is no regular file behind it to update. Callers can notice two things for a resolved link: error messages name the real file, and a save fails if the real file's folder does not allow the temporary file to be created. A test should save through a link, then check that the link is still a link, that the real file holds the new contents and that no `.tmp` file remains beside either. A second test should pin down that a dangling link still becomes a regular file.

@@ -8,6 +8,7 @@
 #include "engine/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace. rename would replace a symbolic link instead of
+// following it, so a link to a regular file is resolved here. Any other path, a dangling link
+// among them, is returned as given.
+std::string resolveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -131,20 +146,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+  const std::string target = resolveTarget(path);
   // The temporary file sits beside the target, as a rename cannot cross file systems.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target + ".tmp";
   if (!writeDurably(temp, contents, error)) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = describe(("cannot rename " + temp + " to").c_str(), path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = describe(("cannot rename " + temp + " to").c_str(), target);
     ::unlink(temp.c_str());
     return false;
   }
   // If this fails, the new contents are already in place under the path, but the rename may not
   // survive a crash.
-  return syncFolder(folderOf(path), error);
+  return syncFolder(folderOf(target), error);
 }
 
 }  // namespace bw
